When writeChunksInOrder works on one thread, it hands the formatter the caller's own sink. ChunkFormatter promises a memory sink that is emptied before each call. As a result, an abandoned chunk leaves its partial text in the output, and a formatter can see bytes of earlier chunks. Formatting also carries on after the sink has failed if the formatter does not report that itself. Make the one-thread path keep the promise and end at the first failure, as the two-thread path does. The bytes of a successful output must stay the same.

The fault is in writeAlone. It calls format(sink, index, context) with the caller's sink, whereas formatInto sets text->used to 0 and formats into a buffer. The ChunkFormatter contract says that the chunk is a memory sink with a negative fd, emptied before each call. On the one-thread path neither part holds: the sink may be a file sink, and it still holds whatever earlier chunks left in it. The DXF writer sends its faces through this function, so real output can take that path.

writeAlone is not a rare case either. writeChunksInOrder takes it whenever count is below 2, so every small output goes that way, and also when the Ring cannot be allocated. It is also the documented fallback when no thread can be started. A formatter that behaves correctly with the helper running can therefore behave differently on a small input or on a machine short of threads, and that kind of difference is hard to trace.

Take a count of 1 and a formatter that appends "ABC" and then returns false. Today "ABC" is already in the caller's sink when writeAlone returns false. With two threads, the same failure in a chunk formatted by this thread writes none of it, because sinkWrite runs only after formatInto succeeds. Once the chunk goes through a buffer on the one-thread path too, "ABC" stays in the buffer, the sink receives nothing from that chunk, and the result is still false.

The second example concerns a failing sink. Suppose the fallback runs with a count of 5, the sink fails during chunk 1, and the formatter returns true without checking its appends. The present loop tests only the formatter's return value, so it goes on to format chunks 2, 3 and 4 and looks at sink->failed only at the end. With the new loop, sinkWrite returns false for chunk 1, ok becomes false and chunks 2 to 4 are never formatted. The result is false in both cases, but the useless work is gone.

A check of sink->failed inside the existing loop would cure only the second example. Remembering sink->used and restoring it after an abandoned chunk would not be safe for a file sink, because its buffer may have been written out in the meantime. Passing each chunk through a separate memory sink settles all of it, and it is what the two-thread path already does for this thread's share. I therefore move that step, formatInto followed by sinkWrite, into writeOwnChunk and call it from both writeAlone and writeWithHelper, so that the two paths cannot drift apart again.

writeAlone then needs an empty memory sink of its own. The setup of the ring builds such sinks by zero-filling them and setting fd to -1, once for the slots and once for ring->own. A third copy of that would be easy to get wrong, since a forgotten fd would mean descriptor 0. A small memorySink function gives all three places the same starting state. The slots still begin with holds at -1 and failed at false.

Some edges need care. With a count of 0 the result must still be false for a sink that has already failed, so ok starts as !sink->failed. With such a sink and a positive count, the formatter is now not called at all. The buffer is reused from chunk to chunk and released on the single way out, including after a failure. The cost is one extra copy per chunk and a buffer that grows to about the largest chunk. If that buffer cannot grow, the function returns false but the caller's sink is not itself marked as failed, which is how this thread's chunks already behave beside the helper.

A test should use a count of 1 with a formatter that writes some text and then gives up, and expect false and an empty output. The formatter in that test can also check that fd is negative and used is 0 on entry. A successful single chunk should give the same bytes as before, and a count of 0 should give true on a healthy sink. The fallback for several chunks is harder to reach, because it depends on the Ring allocation or the thread start failing, but it runs the same loop.

@@ -35,6 +35,13 @@
   std::condition_variable changed;
   bool stop = false;  // the writer gave up: the helper ends
 };
+
+// An empty memory sink; its block is released by the user with gfree.
+ByteSink memorySink() {
+  ByteSink sink{};
+  sink.fd = -1;
+  return sink;
+}
 
 // Formats chunk `index` into a memory sink, emptied first.
 bool formatInto(ByteSink* text, int32_t index, ChunkFormatter format, const void* context) {
@@ -75,10 +82,22 @@
   return ok;
 }
 
+// Formats chunk `index` on this thread into its buffer `own` and writes it out; nothing of an
+// abandoned chunk reaches `sink`.
+bool writeOwnChunk(ByteSink* own, ByteSink* sink, int32_t index, ChunkFormatter format,
+                   const void* context) {
+  return formatInto(own, index, format, context) && sinkWrite(sink, own->data, own->used);
+}
+
+// Writes every chunk in order without a helper, each by way of one buffer: the formatter is
+// promised an emptied memory sink here too. False at the first failure.
 bool writeAlone(ByteSink* sink, int32_t count, ChunkFormatter format, const void* context) {
-  for (int32_t index = 0; index < count; ++index)
-    if (!format(sink, index, context)) return false;
-  return !sink->failed;
+  ByteSink own = memorySink();
+  bool ok = !sink->failed;
+  for (int32_t index = 0; ok && index < count; ++index)
+    ok = writeOwnChunk(&own, sink, index, format, context);
+  gfree(own.data);
+  return ok;
 }
 
 // Writes every chunk in order with the helper running; false at the first failure.
@@ -90,8 +109,7 @@
     if (helperTakes(index)) {
       ok = writeHelperChunk(ring, &ring->slots[helperChunks++ % kRing], sink, index);
     } else {
-      ok = formatInto(&ring->own, index, format, context) &&
-           sinkWrite(sink, ring->own.data, ring->own.used);
+      ok = writeOwnChunk(&ring->own, sink, index, format, context);
     }
     if (!ok) return false;
   }
@@ -105,13 +123,9 @@
   if (count < 2) return writeAlone(sink, count, format, context);
   Ring* ring = new (std::nothrow) Ring;
   if (!ring) return writeAlone(sink, count, format, context);
-  for (RingSlot& slot : ring->slots) {
-    slot = RingSlot{};
-    slot.text.fd = -1;
-    slot.holds = -1;
-  }
-  ring->own = ByteSink{};
-  ring->own.fd = -1;
+  for (RingSlot& slot : ring->slots)
+    slot = RingSlot{memorySink(), -1, false};
+  ring->own = memorySink();
   std::thread helper;
   try {
     helper = std::thread(formatHelperChunks, ring, count, format, context);
